In the game screen benchmark, the busy moment's tick period and penalty are each written out twice, and its score depends on a frame counter incremented inside the condition that guards the call. State each value once and make the score easy to follow, with the measured workload unchanged.

The busy moment is built from values that have to agree, yet nothing ties them together. The tick period 0.7F is given to StartClock when the round begins and again to ShowTick in BusyMoment. The deduction 375 is passed to ScorePenalised and also subtracted by hand from score in the next argument. If someone changes one occurrence and misses the other, the benchmark still compiles, but it shows a round that contradicts itself.

The score is harder to read than it should be. The loop tests frame++ % kEventEvery and then passes 5000 plus frame, so the call sees the counter after its increment. On the first frame the test uses 0 but the score is 5001, and ScorePenalised receives 375 and 4626. At the next busy moment the test uses 20, the score is 5021 and the lowered score is 4646. The literal 5000 suggests a starting score that is never actually shown.

I name the tick period, the deduction and the first score beside kEventEvery, and let BusyMoment derive its score from the frame it is given. The loop then tests frame, passes that same frame, and increments it in a separate statement. With kFirstScore at 5001, frame 0 still gives 5001 and 4626, and frame 20 still gives 5021 and 4646. A rounder 5000 would look nicer, but it would change the digits printed, and this cleanup should leave the measured work alone. I also considered bundling the view and the table into a small class, but two functions sharing two parameters do not justify one.

One detail differs: when playing is false, the present condition short-circuits and the counter stays at 0, whereas now it advances in that case too. Nothing reads it there, and one integer increment is negligible beside drawing a frame. The benchmark's arguments are untouched, so a check only needs to confirm that it builds and that the busy moments at frames 0 and 20 pass the values above.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kEventEvery = 20;  // frames between two rounds of floating texts and stars
+constexpr float kTickPeriod = 0.7F;       // the game timer's, for its start and every tick shown
+constexpr uint32_t kPenalty = 375;        // points a busy moment takes off the score
+constexpr uint32_t kFirstScore = 5001;    // the score at frame 0; one point more with each frame
 
 // A round as it stands after the deal was taken, with some cards played.
 void DealAndTake(wyndale::SceneGameView& view, wyndale::CardTable& table) {
@@ -29,15 +32,16 @@
     view.ShowRoundStart(true, false, true);
     table.TurnTableauFaceDown();
     view.ShowDeckAccepted(table);
-    view.StartClock(0.7F);
+    view.StartClock(kTickPeriod);
 }
 
-// The events of a busy moment: a play's points, a penalty at a card and a tower's stars.
-void BusyMoment(wyndale::SceneGameView& view, const wyndale::CardTable& table, uint32_t score) {
+// The events of a busy moment at a frame: a play's points, a penalty at a card and a tower's stars.
+void BusyMoment(wyndale::SceneGameView& view, const wyndale::CardTable& table, int frame) {
+    const uint32_t score = kFirstScore + static_cast<uint32_t>(frame);
     view.ShowScorePanel({12, 3, 5, score, 15000, table.WasteIndex(), false});
-    view.ShowTick(60, 0.7F);
+    view.ShowTick(60, kTickPeriod);
     view.PointsScored(20, 225);
-    view.ScorePenalised(375, score - 375, 21);
+    view.ScorePenalised(kPenalty, score - kPenalty, 21);
     view.TowerCompleted(1, 1, 2);
 }
 
@@ -50,7 +54,8 @@
         objects.environment.Pacer().SetCap(0);
         int frame = 0;
         for (auto _ : state) {
-            if (playing && frame++ % kEventEvery == 0) BusyMoment(view, table, 5000 + static_cast<uint32_t>(frame));
+            if (playing && frame % kEventEvery == 0) BusyMoment(view, table, frame);
+            ++frame;
             objects.environment.BeginFrame();
             view.StepCamera();
             objects.environment.EndFrame();
